The edit box typing test claims that typed text reaches the box that has the keyboard, but its run contains a single edit box. It would still pass if the program handed typed text to every field, or to whichever field was made first or last. The test should also fail when a box that never took the keyboard receives the text, whether that box was made before or after the one being typed into. A run that stops before the texts are read must not count as proof that the other boxes stayed empty. The existing checks stay.

The probe makes one EditBoxImplIOS on its first tick, opens its keyboard, pushes an SDL_TEXTINPUT event carrying "hi", and on the third tick copies the text of its only box into typed. The test then expects typed to be "hi". That shows that text travels from the host's event queue to a field, but the test's name says more: it says the text reaches the edit box that has the keyboard. With one box there is no other candidate, so the condition about the keyboard is never exercised.

The cause is in the probe's setup, not in the expectation. Suppose the program had a fault and passed typed text to every existing field without asking which one is the first responder. The present probe would read "hi" from its only box and the test would pass. The same holds if the program always picked the newest field or the oldest one, because a single field is both at once.

The smallest setup that separates these cases is three boxes in one run, with the middle one taking the keyboard. A box made earlier catches a rule that favours the oldest field, a box made later catches a rule that favours the newest, and either of them catches a broadcast to all. I considered two runs with two boxes each, with the keyboard opened on a different box each time. That gives the same coverage for twice the work, and it makes the result depend on how well one run cleans up before the next, which is not what this test is about.

With the new probe, the broadcasting fault gives "hi" in typed and two strings "hi" in typedElsewhere, so the second expectation fails. A program that always picked the newest field would leave typed empty, and typedElsewhere would hold an empty string followed by "hi", so both expectations fail. With correct delivery, typed is "hi" and typedElsewhere holds two empty strings.

That correct result is what the program's own contract promises. TextField is documented to take typed text while it is the first responder, and openKeyboard is documented as the call by which the field takes the keyboard. Only the middle box calls it. The other two are constructed and left alone, and their fields start with empty text, so nothing in the run should write to them.

Checking for emptiness has a trap. If the other boxes' texts were plain strings that start out empty, a run that never reached the third tick would satisfy the check without having read anything. I therefore collect them in a vector that starts with no elements and is filled on the third tick. The test compares it with a vector of two empty strings, so an unfinished run leaves zero elements against two and fails. The check on typed already fails in that case, since typed is still empty and not "hi", but the new check should be sound by itself.

Three boxes also make the present ownership awkward. The probe holds the bridge in a unique_ptr, the box holds a raw pointer to the same bridge, and the third tick has to clear the raw pointer before it resets the owner. Repeating that pairing for each box invites a mistake, so I let PlainEditBox own its bridge, with attach to make it and detach to drop it. The condition in getText works unchanged with a unique_ptr.

The order inside detach matters. The present code clears box_.bridge before destroying the bridge, which means that a call back to getText during destruction finds no bridge and returns an empty string. Moving the pointer into a local variable keeps that order, because bridge is already null when the local is destroyed. Construction keeps its behaviour too: while make_unique runs, bridge has not been assigned, so getText also answers with an empty string.

A run that stops before the third tick needs the same care. Today the probe's members are then destroyed with box_.bridge still pointing at the bridge being torn down. Calling detach from the destructor of PlainEditBox gives that path the same order as the normal one, and it happens while the box is still a complete PlainEditBox. On the normal path the destructor finds a null pointer and does nothing.

The texts have to be read before any box is detached, since a detached box always reports empty text and would make the new check meaningless. For that reason the third tick fills typed and typedElsewhere first, then detaches all three boxes, and then ends the view as it does now. The new test does not cover moving the keyboard from one box to another during a run. That depends on how closeKeyboard and a second openKeyboard interact, and it deserves a case of its own.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::test {
 namespace {
@@ -30,37 +32,54 @@
     EditBoxDelegate* getDelegate() override { return nullptr; }
     gx::GxNode* getNode() override { return nullptr; }
 
-    EditBoxImplIOS* bridge = nullptr;
+    ~PlainEditBox() override { detach(); }
+
+    // Makes the box's field; the field does not take the keyboard.
+    void attach(const ViewRect& frame) { bridge = std::make_unique<EditBoxImplIOS>(frame, this); }
+    // Drops the field. The box lets go of it before it is destroyed, so getText never reads a field
+    // that is being torn down.
+    void detach() {
+        const std::unique_ptr<EditBoxImplIOS> dropped = std::move(bridge);
+    }
+
+    std::unique_ptr<EditBoxImplIOS> bridge;
 };
 
-// On the first tick an edit box takes the keyboard and a key is typed through the host's events; two
-// ticks later the box's text is read and the run ends.
+// On the first tick three edit boxes are made, the middle one takes the keyboard and a key is typed
+// through the host's events; two ticks later the boxes' texts are read and the run ends. The other
+// two boxes, one older and one newer, never have the keyboard.
 class TypingProbe : public gx::GxObject {
 public:
     void update(float /*delta*/) override {
         ++ticks_;
         if (ticks_ == 1) {
-            bridge_ = std::make_unique<EditBoxImplIOS>(ViewRect{0, 0, 200, 40}, &box_);
-            box_.bridge = bridge_.get();
-            bridge_->openKeyboard();
+            olderBox_.attach(ViewRect{0, 0, 200, 40});
+            box_.attach(ViewRect{0, 50, 200, 40});
+            newerBox_.attach(ViewRect{0, 100, 200, 40});
+            box_.bridge->openKeyboard();
             SDL_Event event{};
             event.type = SDL_TEXTINPUT;
             std::strcpy(event.text.text, "hi");
             SDL_PushEvent(&event);
         } else if (ticks_ == 3) {
             typed = box_.getText();
-            box_.bridge = nullptr;
-            bridge_.reset();
+            typedElsewhere = {olderBox_.getText(), newerBox_.getText()};
+            olderBox_.detach();
+            box_.detach();
+            newerBox_.detach();
             gx::GxEGLView::sharedOpenGLView()->end();
         }
     }
 
     std::string typed;
+    // The texts of the older and the newer box; no elements until they are read.
+    std::vector<std::string> typedElsewhere;
 
 private:
     int ticks_ = 0;
+    PlainEditBox olderBox_;
     PlainEditBox box_;
-    std::unique_ptr<EditBoxImplIOS> bridge_;
+    PlainEditBox newerBox_;
 };
 
 class TypingApplication : public gx::GxApplication {
@@ -85,7 +104,8 @@
     TypingProbe& probe_;
 };
 
-// The program's own run hands typed text to an edit box's field while that field has the keyboard.
+// The program's own run hands typed text to an edit box's field while that field has the keyboard,
+// and not to the fields made before and after it that do not have it.
 TEST(EditBoxShell, TextTypedInTheProgramReachesTheEditBoxThatHasTheKeyboard) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ShellOptions options;
@@ -94,6 +114,8 @@
     auto* probe = new TypingProbe();
     EXPECT_EQ(runProgram(options, [probe] { return std::make_unique<TypingApplication>(*probe); }), 0);
     EXPECT_EQ(probe->typed, "hi");
+    // Two empty texts: both other boxes were read and neither had received anything.
+    EXPECT_EQ(probe->typedElsewhere, std::vector<std::string>(2));
     probe->release();
 }
 
